The tests of the data service form pin down its refusals in one case only: another workstation holding `strassen`. The form needs `kontakte`, `goae`, `lfdposit` and `ebm` exclusively as well, and nothing checks those, nor that a refused form lets go of the tables it had already opened. Also untested are a user without rights who enters a new GOÄ or EBM key, an empty key in either catalogue, and a GOÄ key that already exists. Please cover these cases, since a missed refusal would change shared practice data. The program itself stays as it is.

The refusal test opens `strassen` in a second workspace, shortens the form's `lockRetry` to 50 milliseconds and expects `Init` to answer false with a last message that contains `strassen`. That is correct, but it covers one table. The form's logic opens five tables exclusively: `strassen`, `kontakte`, `goae`, `lfdposit` and `ebm`. If one of the other four were opened shared by mistake, this test would still pass.

There is a second gap in the same test. The contract of `oeffnen` says that a failure closes what was opened before it. With `strassen` held, this is hardly exercised, because `strassen` is probably the first table the form asks for and nothing is open at that point. The interesting case is a table further down the order, where several exclusive locks already exist when the failure comes. If they were kept, a form that merely refused to open would block every other workstation for as long as it existed.

The other refusals concern the user and the key. `SetUp` gives the user the mark `abc` and the rights string `A`, so each test starts with a right at position one. `goaeneu` and `ebmneu` of the logic answer with a `neuergebnis`, which has its own values for a missing right, an empty key and a key that exists. The file asserts none of these three values, although they are what keeps an unauthorised or senseless entry out of the catalogues.

For the tables I turn the existing test into a loop over all five names instead of writing four near copies. The names go into the fixture as `exklusive`, because the loop needs them twice: once for the table being held and once for the check that everything else is free. `SCOPED_TRACE` puts the held table into any failure message. The texts in `dialoge` are cleared at the start of each round, so a message from the previous table cannot satisfy the check of the current one.

The check for released tables has to run while the refused form still exists. After `delete f` its workspace is gone, and the locks go with it, so a leak would be hidden. I therefore open each of the five tables in a fresh workspace between the failed `Init` and the `delete`. The held table can be part of that inner loop too, because `andere` opens it with the default settings, which are shared, and a second shared open does not conflict.

Take `ebm` as an example. Under the present lines nobody holds it, so its refusal is never tried. In the new loop `andere` holds `ebm`, `Init` has to answer false, `strassen`, `kontakte`, `goae`, `lfdposit` and `ebm` each have to open in `dritte`, and the last text shown has to contain `ebm`. The round for `strassen` keeps the checks the test makes today: the refusal, a message being there, and the name in it. That the message carries the name for the other four tables is an inference from `strassen`, since the text probably comes from the failed open itself.

For the missing right I clear `rechte` before the form is built. A user object grants a right only to the administrator or for a non-blank position in that string, so an empty string with the mark `abc` grants nothing. `goaeneu` with key `2` after `1` then has to answer `verweigert`, and so does `ebmneu` with `01210`. I queue two `Yes` answers first. If the logic did ask its question, it would get consent, so the missing right is the only thing left that can stop the key. The test also expects a message, because a silent refusal would leave the user guessing.

For unusable keys the user keeps the right `A`. An empty text has to give `leer` in both catalogues, and `3` after `1` has to give `vorhanden`, because `SetUp` stores the keys 1, 3 and 5. I ask the logic directly here instead of clicking through the pages: the `neuergebnis` is the precise answer, whereas the form's own `goaeneu` returns nothing and a test would have to guess from message texts.

Both new tests check that no change is pending, then delete the form and read `goae` back with `schluessel`. The order matters, since the form holds `goae` exclusively and the helper opens it in a workspace of its own. The expected list is 1, 3, 5. `hasChanges` alone would miss a row written straight to the table, and the stored list alone would miss a buffered row that is dropped together with the form, so both checks are needed.

The fixture comment says that the form tests look at the controls or at the collected texts. That is no longer the whole story once tests also read the answers of the logic, so I extend that sentence. A short remark at the `rechte` line in `SetUp` tells the next reader how a test gets a user without rights. No existing check is dropped or loosened, and the tests call only what the form, its logic and the table engine already declare.

@@ -30,8 +30,8 @@
 // Runs the data service form and the record editor against tables in a temporary folder, with
 // dialogs faked. SetUp seeds goae with the keys 1, 3 and 5 and wires database, dialogs, registry
 // and main window into g, from which the form is built. The form tests call Init first, then look
-// at the controls or at the texts collected in dialoge. Stored rows are read back through a new
-// workspace, so the checks do not depend on what the form displays.
+// at the controls, at the texts collected in dialoge or at the answers of the form's logic. Stored
+// rows are read back through a new workspace, so the checks do not depend on what the form displays.
 class Service : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -51,6 +51,7 @@
         g.bildschirm = &hauptfenster;
         g.nutzer = std::make_unique<nutzer>();
         g.nutzer->kennzeichen = QStringLiteral("abc");
+        // A right at the first position; a test that needs a user without rights clears the string.
         g.nutzer->rechte = QStringLiteral("A");
     }
     // Opens goae in its own workspace and walks it from the top, so the list follows the order in
@@ -63,6 +64,8 @@
         for (Status s = (*c)->top(); s && !(*c)->eof(); s = (*c)->skip()) r << textvon(**c, "ckey");
         return r;
     }
+    // The tables the form needs for itself alone.
+    static constexpr const char* exklusive[] = {"strassen", "kontakte", "goae", "lfdposit", "ebm"};
     QTemporaryDir tmp;
     // Initialised from tmp, so it must stay declared after it.
     std::filesystem::path ordner{tmp.path().toStdString()};
@@ -116,17 +119,26 @@
 }
 
 TEST_F(Service, RefusedWhileAnotherWorkstationHoldsATable) {
-    // Keeps strassen open until the test ends, so the table is still held when Init tries to get
-    // it.
-    tables::Workspace andere;
-    ASSERT_TRUE(andere.use(db, "strassen").isOk());
-    auto* f = new service(g);
-    // Must be set before Init, which would otherwise retry with the workspace's own setting.
-    f->arbeitsbereich()->settings().lockRetry = std::chrono::milliseconds(50);
-    EXPECT_FALSE(f->Init());
-    delete f;
-    ASSERT_FALSE(dialoge.shownTexts().isEmpty());
-    EXPECT_TRUE(dialoge.shownTexts().last().contains(QStringLiteral("strassen")));
+    for (const char* tabelle : exklusive) {
+        SCOPED_TRACE(tabelle);
+        dialoge.clear();
+        // Keeps the table open until the round ends, so it is still held when Init tries to get it.
+        tables::Workspace andere;
+        ASSERT_TRUE(andere.use(db, tabelle).isOk());
+        auto* f = new service(g);
+        // Must be set before Init, which would otherwise retry with the workspace's own setting.
+        f->arbeitsbereich()->settings().lockRetry = std::chrono::milliseconds(50);
+        EXPECT_FALSE(f->Init());
+        // Checked while the refused form still exists: it must not keep the tables it got before
+        // the held one.
+        for (const char* frei : exklusive) {
+            tables::Workspace dritte;
+            EXPECT_TRUE(dritte.use(db, frei).isOk()) << frei;
+        }
+        delete f;
+        ASSERT_FALSE(dialoge.shownTexts().isEmpty());
+        EXPECT_TRUE(dialoge.shownTexts().last().contains(QString::fromUtf8(tabelle)));
+    }
 }
 
 TEST_F(Service, TheRecordEditorLeavesThePasswordOut) {
@@ -147,5 +159,37 @@
     EXPECT_DOUBLE_EQ(zahlvon(**p, "ct_punkt"), 12.7404);
 }
 
+TEST_F(Service, WithoutTheRightNoNewKeyIsTaken) {
+    g.nutzer->rechte.clear();
+    auto* f = new service(g);
+    ASSERT_TRUE(f->Init());
+    dialoge.clear();
+    // A yes is waiting for either key, so only the missing right can stop them.
+    dialoge.queueAnswer(ui::Answer::Yes);
+    dialoge.queueAnswer(ui::Answer::Yes);
+    EXPECT_EQ(f->logik().goaeneu(QStringLiteral("2"), QStringLiteral("1")),
+              service_logik::neuergebnis::verweigert);
+    EXPECT_FALSE(dialoge.shownTexts().isEmpty());
+    EXPECT_EQ(f->logik().ebmneu(QStringLiteral("01210")), service_logik::neuergebnis::verweigert);
+    EXPECT_FALSE(f->logik().goae().hasChanges());
+    EXPECT_FALSE(f->logik().ebm().hasChanges());
+    // The form holds goae exclusively, so it has to go before the table is read.
+    delete f;
+    EXPECT_EQ(schluessel(), QStringList({"1", "3", "5"}));
+}
+
+TEST_F(Service, AnEmptyOrAnExistingKeyChangesNothing) {
+    auto* f = new service(g);
+    ASSERT_TRUE(f->Init());
+    EXPECT_EQ(f->logik().goaeneu(QString(), QStringLiteral("1")), service_logik::neuergebnis::leer);
+    EXPECT_EQ(f->logik().goaeneu(QStringLiteral("3"), QStringLiteral("1")),
+              service_logik::neuergebnis::vorhanden);
+    EXPECT_EQ(f->logik().ebmneu(QString()), service_logik::neuergebnis::leer);
+    EXPECT_FALSE(f->logik().goae().hasChanges());
+    EXPECT_FALSE(f->logik().ebm().hasChanges());
+    delete f;
+    EXPECT_EQ(schluessel(), QStringList({"1", "3", "5"}));
+}
+
 }  // namespace
 }  // namespace kalvera
